The click test in ReverbEngineClicks judges the engine's output only by how little it holds above 8 kHz. A silent output has a perfect residual, so the test passes if the engine says nothing at all. A NaN is passed over when the peak is taken, so a broken output can pass as well.

The test should fail for any case whose output is inaudible before the change or after the sweep time, or contains a sample that is not finite. The existing residual limits must stay. The measurement itself should also be shown to recognise silence and NaN.

The test runs a sine through the engine, high-passes both output channels at 8 kHz, and takes the peak of that residual before and during the change. It then expects the two peaks to lie below -70 and -60 dBFS. Both expectations are upper bounds on something unwanted, and no lower bound on anything wanted accompanies them. The comment at the top says the peak must stay far below the signal, yet the signal's own level is never measured.

The first consequence is that silence is the best possible result. If every output sample is 0, the high-passed vectors hold zeros and `residualPeakDb` keeps its initial peak of 0. The `decibels` helper is described as 20·log10 of a ratio, so it gives minus infinity or at least something far below the limits. Both `EXPECT_LT` checks then pass. This is not far-fetched, because `ReverbEngine` outputs silence by design when it is left unprepared. A tank that goes dead after a space switch would also look like a perfectly clean switch.

The second consequence lies in the peak loop. `std::max (peak, std::abs (residual[i]))` returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. A NaN sample therefore leaves the peak unchanged. The high pass is a Butterworth filter and so probably recursive, which means that one NaN in the output turns the rest of the residual into NaN. Everything after that point is ignored, real clicks included.

Take a NaN at 1.25 s in an otherwise clean run. Today the during window effectively ends there: the peak is whatever was collected from 1.0 s to 1.25 s, say -80 dBFS, and the case passes. With the new code, `finite` is false for that output and the case fails with its name. For an all-zero output, the residual numbers stay as they are, but `signalBeforeDb` and `signalAfterDb` fall below `audibleDb` and both new expectations fail.

I measure the signal with the same peak function as the residual. The outputs are vectors of float and the residuals are vectors of double, so `residualPeakDb` becomes a small template called `peakDb`. The window before the change stays at 0.6 s to `changeAt`. For the time after the change I use `changeAt + sweepTime` to the end of the run. A window that began at `changeAt` would still contain the old sound while the engine fades, so it could hide a tank that dies during the change.

The threshold has to be safe for cases that legitimately turn the output down. The trim step goes to -24 dB and the ducker can take up to 24 dB off the wet signal, so a limit close to the input level would be wrong. I choose -60 dBFS, the same figure as the limit for a burst. A signal that does not rise above that figure could hardly break the burst limit, so the click check would mean nothing for it. This leaves 36 dB between the limit and a wet signal of 0 dBFS lowered by 24 dB, and the sine enters at half of full scale, so the ordinary cases should clear it comfortably.

For the NaN I prefer a separate `finite` flag over teaching the peak function to return infinity. An infinite peak would fail the residual checks, but it would satisfy a lower bound on the signal, and the failure message would suggest a loud click instead of a broken sample. The flag covers the whole output, including the part before 0.6 s that no window looks at. I use `nerio::dsp::isNonFinite`, the check the engine's own output stage applies to its samples, so test and engine agree on what counts as broken. That output stage already replaces such samples, so the flag guards against that protection being lost.

These checks need a test of their own, because a healthy engine never triggers them. I therefore move the evaluation out of `measure` into `levelsOf`, which takes two finished channels. `measure` keeps the job of running the engine and hands over its output. The end of the run becomes the constant `endAt`, since both functions and the new test need it.

The new test feeds `levelsOf` a silent pair and expects it to be finite but below `audibleDb` in both windows. It then puts a single NaN in the middle of one channel and expects `finite` to be false, first for the left channel and then for the right. Testing each side separately matters, because a check that only looked at one channel would otherwise go unnoticed.

The residual windows and their two limits remain exactly as they are, so no existing check becomes weaker. The table printed under `NERIO_PRINT_CLICKS` gains the two signal levels at the end of each row, which makes it easy to see how much room a case has above the floor. The comments on the peak function and at the top of the file also need to say what is now checked, including that the peak passes over NaN and leaves it to the flag.

@@ -1,9 +1,12 @@
 // Clicks and zipper noise: a 1 kHz sine at -6 dBFS runs through the wet-only
 // engine while one setting steps or sweeps. Everything the change adds above
 // 8 kHz (the sine and its reverb hold nothing there) is a discontinuity; its
-// peak must stay far below the signal. NERIO_PRINT_CLICKS=1 prints the table.
+// peak must stay far below the signal. The signal itself must be audible before
+// the change and after it, and finite throughout: silence has no clicks either.
+// NERIO_PRINT_CLICKS=1 prints the table.
 
 #include "engine/ReverbEngine.h"
+#include "engine/SignalMath.h"
 #include "support/ReverbMeasurement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
     constexpr double changeAt = 1.0;     // seconds; the sine has faded in and its tail built up
     constexpr double sweepTime = 0.5;    // a sweep runs from changeAt over this long
     constexpr double listenAfter = 0.3;  // and is heard this long after its end
+    constexpr double endAt = changeAt + sweepTime + listenAfter;
+    constexpr double audibleDb = -60.0;  // the limit on a burst: a quieter signal could hardly break it
 
     /** What a change does to the setting at time t (seconds from the change; negative before it). */
     using Change = std::function<void (EngineParameters&, double t)>;
@@ -118,27 +124,46 @@
         return list;
     }
 
-    /** Peak of the part of x above 8 kHz over [from, to) seconds, in dBFS. */
-    double residualPeakDb (const std::vector<double>& residual, double from, double to)
+    /** Peak of a signal over [from, to) seconds, in dBFS. A NaN is passed over: Levels::finite tells of it. */
+    template <typename Sample>
+    double peakDb (const std::vector<Sample>& signal, double from, double to)
     {
         double peak = 0.0;
-        for (auto i = static_cast<std::size_t> (from * rate); i < std::min (residual.size(), static_cast<std::size_t> (to * rate)); ++i)
-            peak = std::max (peak, std::abs (residual[i]));
+        for (auto i = static_cast<std::size_t> (from * rate); i < std::min (signal.size(), static_cast<std::size_t> (to * rate)); ++i)
+            peak = std::max (peak, std::abs (static_cast<double> (signal[i])));
         return nerio::test::decibels (peak);
     }
 
-    struct Residual
-    {
-        double beforeDb, duringDb;
+    struct Levels
+    {
+        double beforeDb, duringDb;              // the part above 8 kHz
+        double signalBeforeDb, signalAfterDb;   // the whole output, before the change and after the sweep time
+        bool finite;                            // every output sample is a finite number
     };
 
-    Residual measure (const Change& change)
+    /** The louder channel's levels of one run's output. */
+    Levels levelsOf (const std::vector<float>& outL, const std::vector<float>& outR)
+    {
+        const auto hpL = nerio::test::highPass8k (outL, rate);
+        const auto hpR = nerio::test::highPass8k (outR, rate);
+        const auto broken = [] (float x) { return nerio::dsp::isNonFinite (x); };
+        constexpr double sweptAt = changeAt + sweepTime;
+
+        Levels r;
+        r.beforeDb = std::max (peakDb (hpL, 0.6, changeAt), peakDb (hpR, 0.6, changeAt));
+        r.duringDb = std::max (peakDb (hpL, changeAt, endAt), peakDb (hpR, changeAt, endAt));
+        r.signalBeforeDb = std::max (peakDb (outL, 0.6, changeAt), peakDb (outR, 0.6, changeAt));
+        r.signalAfterDb = std::max (peakDb (outL, sweptAt, endAt), peakDb (outR, sweptAt, endAt));
+        r.finite = std::none_of (outL.begin(), outL.end(), broken) && std::none_of (outR.begin(), outR.end(), broken);
+        return r;
+    }
+
+    Levels measure (const Change& change)
     {
         auto engine = std::make_unique<ReverbEngine>();
         engine->prepare (rate, block);
 
-        const double end = changeAt + sweepTime + listenAfter;
-        const auto total = static_cast<std::size_t> (end * rate);
+        const auto total = static_cast<std::size_t> (endAt * rate);
         std::vector<float> outL (total), outR (total);
         std::vector<float> left (block), right (block);
 
@@ -166,12 +191,7 @@
             }
         }
 
-        const auto hpL = nerio::test::highPass8k (outL, rate);
-        const auto hpR = nerio::test::highPass8k (outR, rate);
-        Residual r;
-        r.beforeDb = std::max (residualPeakDb (hpL, 0.6, changeAt), residualPeakDb (hpR, 0.6, changeAt));
-        r.duringDb = std::max (residualPeakDb (hpL, changeAt, end), residualPeakDb (hpR, changeAt, end));
-        return r;
+        return levelsOf (outL, outR);
     }
 }
 
@@ -181,9 +201,27 @@
     {
         const auto r = measure (c.change);
         if (std::getenv ("NERIO_PRINT_CLICKS") != nullptr)
-            std::printf ("%-34s before %7.1f dBFS  during %7.1f dBFS\n", c.name.c_str(), r.beforeDb, r.duringDb);
-
+            std::printf ("%-34s before %7.1f dBFS  during %7.1f dBFS  signal %7.1f then %7.1f dBFS\n", c.name.c_str(),
+                         r.beforeDb, r.duringDb, r.signalBeforeDb, r.signalAfterDb);
+
+        EXPECT_TRUE (r.finite) << c.name;
+        EXPECT_GT (r.signalBeforeDb, audibleDb) << c.name;
+        EXPECT_GT (r.signalAfterDb, audibleDb) << c.name;
         EXPECT_LT (r.beforeDb, -70.0) << c.name;   // nothing moving (Vintage's jitter alone reaches -76 dBFS)
         EXPECT_LT (r.duringDb, -60.0) << c.name;
     }
 }
+
+TEST (ReverbEngineClicks, TheMeasurementTellsSilenceAndNaNFromACleanOutput)
+{
+    const std::vector<float> silence (static_cast<std::size_t> (endAt * rate));
+    const auto silent = levelsOf (silence, silence);
+    EXPECT_TRUE (silent.finite);
+    EXPECT_LT (silent.signalBeforeDb, audibleDb);
+    EXPECT_LT (silent.signalAfterDb, audibleDb);
+
+    auto broken = silence;
+    broken[broken.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (levelsOf (broken, silence).finite);
+    EXPECT_FALSE (levelsOf (silence, broken).finite);
+}
